The value-controls gallery tests mostly check that a gesture reaches the variable its control is bound to. They hardly notice when the same gesture also writes another control's variable. The slider, wheel, tempo and typed-value tests look only at their own target, and the choice-row test checks just the delay and the title. Crossed bindings could therefore pass. I want these tests to fail when velocity, tempo, bars, delay, mode, channels or title changes without being the target. Hovering, background input, drags released over another control and several gestures in one window should be covered too.

These tests send real pointer and key events to a gallery window and then read `owner`, the object whose members the controls write. Nearly every check has the same shape: do something to one control, then compare one member with an expected number. That shows that the intended write arrives. It says little about what else the gesture wrote, and with several controls bound to one owner that is the other half of a correct binding.

The slider test shows the gap. It drags past the right end and expects `slider->Value()` and `owner->velocity` to be 127, then drags past the left end and expects a velocity of 0. Suppose the slider's callback also assigned its value to `owner->tempo`. Both drags would still end at 127 and 0, so every present check would pass. The wheel, tempo and typed-value tests have the same blind spot.

The choice-row test comes closest to what I want. After each click it checks that `owner->delay` is 10 and that the title is "Untitled", under a comment saying that the other bound variables are untouched. The comment promises more than the checks deliver, because velocity, bars and tempo are not read there. It also never asks whether a click on the signed char row disturbs `channels`, or whether a flags click disturbs `mode`. Those two are the likeliest to be crossed, since both are written by generated rows.

I could add literal comparisons for the remaining members to each test, but that scales badly. Seven variables in five tests make a long list of constants, and the values move while a test runs: after the first choice-row click the mode has changed, so the next case would need a different constant. Comparing with the state just before the gesture needs no constants and stays right at any point in a sequence.

So I take a small value type, `BoundValues`, that copies velocity, tempo, bars, delay, mode, channels and title from the owner. Its `ChangedSince` compares two such copies and returns the names of the members that differ. A list of names is better than a plain bool here, because a failure then says which variable was hit. Googletest can already print a vector of strings, so no printer is needed.

The gesture's own variable has to be left out of that list. I considered expecting exactly the own name, such as a list holding just "mode", but that makes an extra claim, namely that the value really differs from before. If a row already held the value of the clicked state, the list would be empty although nothing is wrong. Whether the own variable arrives is already settled by the existing value checks, so `WrittenBeside` takes the own name, skips it and should return an empty list. A misspelt own name cannot hide anything, because the real variable then turns up in the list as soon as it changes.

Take the first choice-row case: row 7, button 2, expected value 1. If that click also cleared `channels`, today's test waits for `owner->mode` to be 1, sees the delay at 10 and the title intact, and passes that case. With the copy taken before the click, `WrittenBeside(before, "mode")` returns a list holding "channels", and the comparison with an empty `Names` fails inside the trace that names the row and the button. With correct bindings the list is empty and the case passes as it does now.

The wheel test is a second example. It starts with bars at 8, three steps up give 11 and one step down gives 10. If each step also nudged the velocity away from 64, the present checks on `owner->bars` and `bars->value` would still hold. Under the new check the velocity differs from the copy made before the first step, so "velocity" is reported. One comparison at the end is enough for that test, because all four steps belong to the same control.

Some input should write nothing at all, and that needs its own cases. One moves the pointer into every control of the gallery without pressing a button and checks after each one. The other clicks and turns the wheel at the point (4, 4), which the pixel test already expects to show the background colour. There I compare after each button, since a wheel step up followed by a step down could cancel out and look clean at the end.

A drag that ends over a different control is another place where a write can go astray: the release might be taken as input by whatever lies under the pointer. I drag from the middle of the slider to the centres of the bars selector, the tempo control and the delay row's selector. The final velocity depends on where those controls lie, so I do not state a number for it. I only require that nothing besides the velocity changes.

The last new case keeps one window and performs a wheel step, a slider drag, a tempo drag and a typed delay in turn. Every other test starts with a fresh owner, so a control that writes back a stale value is easy to miss. The expected results follow from the single-gesture tests: one step from 8 gives 9, the drag past the right end gives 127, 80 points up gives 140, and the typed delay is 250. A copy before each gesture catches a bad write at the step that causes it, and the four values are read once more at the end.

Three pieces of set-up are then needed in more than one test, so they become fixture helpers. The look-up of the selector inside the delay row's label group moves out of the typed-value test into `SelectorOfRow`, with the same lock and the same two child-count conditions, and still returns null when the row is built differently. The list of drawn controls and rows becomes `AllControls`, which the pixel test and the hover test share. `PointAt` does the conversion, the move and the 30000 microsecond pump that the wheel test spells out today.

The copies have limits that I accept. A variable that changes and returns to its old value between the two copies is not noticed, nor is one overwritten with the value it already had. The owner probably has members beyond these seven, and they stay outside the comparison. I store velocity and tempo as double, which holds a float exactly, so comparing two copies with `!=` is sound: both sides come from the same member and no arithmetic happens in between.

No existing check goes away. The literal checks on the delay and the title stay in the choice-row test, because they also pin the starting values, which a before-and-after comparison does not. The title is copied into a `std::string`, so a later change to the owner's own string cannot alter the earlier copy. The new cases add some running time, since each drag takes more than half a second by its own sleeps, but they need nothing beyond the X server that the fixture already requires.

@@ -1,7 +1,8 @@
 // The value-controls gallery on a real X server, driven with XTest: a drag
 // on a slider, wheel steps over a value selector, a drag on the tempo
 // control and typed values in a value selector and a generated settings row
-// reach the variables those controls are bound to.
+// reach the variables those controls are bound to, and leave the variables
+// of the other controls alone.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "BitmapsSVG.h"
 #include "ControlsGalleryContent.h"
@@ -41,6 +42,48 @@
 constexpr int kWidth = int(kControlsGalleryWidth);
 constexpr int kHeight = int(kControlsGalleryHeight);
 
+using Names = std::vector<std::string>;
+
+// The gallery's bound variables at one moment. A test copies them before a
+// gesture and compares afterwards, so that a control which writes another
+// control's variable beside its own is noticed.
+struct BoundValues
+{
+    explicit BoundValues(ControlsGalleryOwner& owner)
+        : velocity(owner.velocity), tempo(owner.tempo), bars(owner.bars), delay(owner.delay),
+          mode(owner.mode), channels(owner.channels), title(owner.title.String())
+    {
+    }
+
+    // The names of the variables that differ from before's, without own (the
+    // variable the gesture is meant to write; null when there is none).
+    Names ChangedSince(const BoundValues& before, const char* own) const
+    {
+        Names names;
+        const auto note = [&](const char* name, bool changed)
+        {
+            if (changed && (own == nullptr || std::string(own) != name))
+                names.push_back(name);
+        };
+        note("velocity", velocity != before.velocity);
+        note("tempo", tempo != before.tempo);
+        note("bars", bars != before.bars);
+        note("delay", delay != before.delay);
+        note("mode", mode != before.mode);
+        note("channels", channels != before.channels);
+        note("title", title != before.title);
+        return names;
+    }
+
+    double velocity;
+    double tempo;
+    int bars;
+    int delay;
+    int mode;
+    int channels;
+    std::string title;
+};
+
 class ControlsX11 : public ::testing::Test
 {
 protected:
@@ -110,6 +153,46 @@
     void ToRoot(PPoint point, int* x, int* y)
     {
         ASSERT_TRUE(host.ToRoot(id, int(point.x), int(point.y), x, y));
+    }
+
+    // Moves the pointer to a window point and lets the window see it.
+    void PointAt(PPoint point)
+    {
+        int x = 0, y = 0;
+        ToRoot(point, &x, &y);
+        host.MoveTo(x, y);
+        PumpFor(30000);
+    }
+
+    // The bound variables that changed since before, apart from own.
+    Names WrittenBeside(const BoundValues& before, const char* own = nullptr)
+    {
+        return BoundValues(*owner).ChangedSince(before, own);
+    }
+
+    // The drawn controls, then the generated rows.
+    std::vector<UIElement*> AllControls()
+    {
+        std::vector<UIElement*> all = gallery.drawn;
+        all.insert(all.end(), gallery.rows.begin(), gallery.rows.end());
+        return all;
+    }
+
+    // The control in a generated row's label group; null when the row is
+    // built in another way.
+    UIElement* SelectorOfRow(size_t index)
+    {
+        UIElement* row = gallery.rows[index];
+        UIElement* control = nullptr;
+        if (window->LockViewHierarchy())
+        {
+            auto* label =
+                row->CountChildren() == 1 ? dynamic_cast<UILabelGroup*>(row->ChildAt(0)) : nullptr;
+            if (label != nullptr && label->CountChildren() == 1)
+                control = label->ChildAt(0);
+            window->UnlockViewHierarchy();
+        }
+        return control;
     }
 
     // Presses at from, and while our thread runs the control's drag loop a
@@ -183,8 +266,7 @@
     x11test::WriteCapturePNG(pixels, kWidth, kHeight, "controls-gallery-x11.png");
     EXPECT_EQ(pixels[size_t(4) * kWidth + 4], kBackground);
 
-    std::vector<UIElement*> all = gallery.drawn;
-    all.insert(all.end(), gallery.rows.begin(), gallery.rows.end());
+    const std::vector<UIElement*> all = AllControls();
     ASSERT_EQ(gallery.rows.size(), 8u);
     for (size_t i = 0; i < all.size(); i++)
     {
@@ -204,6 +286,37 @@
     }
 }
 
+// Moving the pointer over the controls without a button is no gesture.
+TEST_F(ControlsX11, PointerPassingOverTheControlsWritesNothing)
+{
+    const BoundValues before(*owner);
+    const std::vector<UIElement*> all = AllControls();
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const PRect frame = FrameOf(all[i]);
+        // In near the corner, then on to the centre.
+        PointAt(PPoint(frame.left + 2, frame.top + 2));
+        PointAt(frame.Center());
+        EXPECT_EQ(WrittenBeside(before), Names{});
+    }
+}
+
+// The window's corner shows bare background: neither a click nor a wheel
+// step there reaches a control.
+TEST_F(ControlsX11, ClickAndWheelOnTheBackgroundWriteNothing)
+{
+    const BoundValues before(*owner);
+    PointAt(PPoint(4, 4));
+    for (unsigned button : {1u, 4u, 5u})
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        host.Click(button);
+        PumpFor(120000);
+        EXPECT_EQ(WrittenBeside(before), Names{});
+    }
+}
+
 TEST_F(ControlsX11, SliderDragWritesTheVelocity)
 {
     UISliderControl* slider = gallery.velocitySlider;
@@ -211,14 +324,17 @@
     ASSERT_FLOAT_EQ(owner->velocity, 64.0f);
     const PRect frame = FrameOf(slider);
     const float y = frame.top + frame.Height() / 2;
+    const BoundValues before(*owner);
     // From the knob's place to beyond the right end: the value ends at the
     // maximum, and the callback wrote it.
     Drag(PPoint(frame.left + frame.Width() / 2, y), PPoint(frame.right + 40, y));
     EXPECT_FLOAT_EQ(slider->Value(), 127.0f);
     EXPECT_FLOAT_EQ(owner->velocity, 127.0f);
+    EXPECT_EQ(WrittenBeside(before, "velocity"), Names{});
     // And back beyond the left end.
     Drag(PPoint(frame.right - 4, y), PPoint(frame.left - 40, y));
     EXPECT_FLOAT_EQ(owner->velocity, 0.0f);
+    EXPECT_EQ(WrittenBeside(before, "velocity"), Names{});
 }
 
 TEST_F(ControlsX11, WheelOverValueSelectorStepsTheBoundVariable)
@@ -227,10 +343,8 @@
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(owner->bars, 8);
     const PRect frame = FrameOf(bars);
-    int x = 0, y = 0;
-    ToRoot(PPoint(frame.left + 6, frame.top + frame.Height() / 2), &x, &y);
-    host.MoveTo(x, y);
-    PumpFor(30000);
+    const BoundValues before(*owner);
+    PointAt(PPoint(frame.left + 6, frame.top + frame.Height() / 2));
     // Button 4 is a step up, 5 a step down.
     for (int i = 0; i < 3; i++)
     {
@@ -241,6 +355,7 @@
     host.Click(5);
     ASSERT_TRUE(PumpUntil([&] { return owner->bars == 10; }));
     EXPECT_EQ(bars->value, 10);
+    EXPECT_EQ(WrittenBeside(before, "bars"), Names{});
 }
 
 TEST_F(ControlsX11, TempoDragFollowsThePointer)
@@ -249,37 +364,34 @@
     ASSERT_NE(tempo, nullptr);
     const PRect frame = FrameOf(tempo);
     const PPoint centre = frame.Center();
+    const BoundValues before(*owner);
     // A quarter of a beat per minute per point upwards: 80 points up is
     // 20 more.
     Drag(centre, PPoint(centre.x, centre.y - 80));
     EXPECT_FLOAT_EQ(owner->tempo, 140.0f);
     EXPECT_FLOAT_EQ(tempo->Tempo(), 140.0f);
+    EXPECT_EQ(WrittenBeside(before, "tempo"), Names{});
 }
 
 TEST_F(ControlsX11, TypedValuesReachSelectorAndSettingsRow)
 {
     const PRect bars = FrameOf(gallery.barsSelector);
+    BoundValues before(*owner);
     TypeInto(PPoint(bars.left + 4, bars.top + bars.Height() / 2), "24");
     EXPECT_EQ(owner->bars, 24);
     // Out of range clamps.
     TypeInto(PPoint(bars.left + 4, bars.top + bars.Height() / 2), "999");
     EXPECT_EQ(owner->bars, 64);
+    EXPECT_EQ(WrittenBeside(before, "bars"), Names{});
 
     // The delay row (kind 5): its selector sits in the row's label group.
-    UIElement* row = gallery.rows[5];
-    UIElement* control = nullptr;
-    if (window->LockViewHierarchy())
-    {
-        auto* label =
-            row->CountChildren() == 1 ? dynamic_cast<UILabelGroup*>(row->ChildAt(0)) : nullptr;
-        if (label != nullptr && label->CountChildren() == 1)
-            control = label->ChildAt(0);
-        window->UnlockViewHierarchy();
-    }
+    UIElement* control = SelectorOfRow(5);
     ASSERT_NE(control, nullptr);
     const PRect frame = FrameOf(control);
+    before = BoundValues(*owner);
     TypeInto(PPoint(frame.left + 4, frame.top + frame.Height() / 2), "250");
     EXPECT_EQ(owner->delay, 250);
+    EXPECT_EQ(WrittenBeside(before, "delay"), Names{});
 }
 
 // Clicks on the buttons of generated choice rows: the signed char row (kind
@@ -309,6 +421,7 @@
         }
         ASSERT_NE(group, nullptr);
         ASSERT_GT(group->CountChildren(), k.button);
+        const BoundValues before(*owner);
         const PRect frame = FrameOf(group->ChildAt(k.button));
         int x = 0, y = 0;
         ToRoot(frame.Center(), &x, &y);
@@ -321,5 +434,61 @@
         // The other bound variables are untouched.
         EXPECT_EQ(owner->delay, 10);
         EXPECT_STREQ(owner->title.String(), "Untitled");
-    }
-}
+        EXPECT_EQ(WrittenBeside(before, k.row == 7 ? "mode" : "channels"), Names{});
+    }
+}
+
+// A drag that leaves its control and ends over another one: the control
+// under the release writes nothing. Where the velocity ends depends on where
+// that control lies, so its value is not checked here.
+TEST_F(ControlsX11, DragReleasedOverAnotherControlLeavesItAlone)
+{
+    ASSERT_NE(gallery.velocitySlider, nullptr);
+    const PPoint from = FrameOf(gallery.velocitySlider).Center();
+    UIElement* const targets[] = {gallery.barsSelector, gallery.tempo, SelectorOfRow(5)};
+    int index = 0;
+    for (UIElement* target : targets)
+    {
+        SCOPED_TRACE("target " + std::to_string(index++));
+        ASSERT_NE(target, nullptr);
+        const BoundValues before(*owner);
+        Drag(from, FrameOf(target).Center());
+        EXPECT_EQ(WrittenBeside(before, "velocity"), Names{});
+    }
+}
+
+// One gesture after another in the same window: a later one does not bring
+// back old values of the variables that earlier ones wrote.
+TEST_F(ControlsX11, LaterGesturesKeepTheValuesOfEarlierOnes)
+{
+    UIElement* delay = SelectorOfRow(5);
+    ASSERT_NE(delay, nullptr);
+    BoundValues before(*owner);
+
+    const PRect bars = FrameOf(gallery.barsSelector);
+    PointAt(PPoint(bars.left + 6, bars.top + bars.Height() / 2));
+    host.Click(4);
+    ASSERT_TRUE(PumpUntil([&] { return owner->bars == 9; }));
+    EXPECT_EQ(WrittenBeside(before, "bars"), Names{});
+
+    before = BoundValues(*owner);
+    const PRect slider = FrameOf(gallery.velocitySlider);
+    const PPoint knob = slider.Center();
+    Drag(knob, PPoint(slider.right + 40, knob.y));
+    EXPECT_EQ(WrittenBeside(before, "velocity"), Names{});
+
+    before = BoundValues(*owner);
+    const PPoint centre = FrameOf(gallery.tempo).Center();
+    Drag(centre, PPoint(centre.x, centre.y - 80));
+    EXPECT_EQ(WrittenBeside(before, "tempo"), Names{});
+
+    before = BoundValues(*owner);
+    const PRect frame = FrameOf(delay);
+    TypeInto(PPoint(frame.left + 4, frame.top + frame.Height() / 2), "250");
+    EXPECT_EQ(WrittenBeside(before, "delay"), Names{});
+
+    EXPECT_EQ(owner->bars, 9);
+    EXPECT_FLOAT_EQ(owner->velocity, 127.0f);
+    EXPECT_FLOAT_EQ(owner->tempo, 140.0f);
+    EXPECT_EQ(owner->delay, 250);
+}
